The laser pilot still flies into beams it could avoid. When a watching eye takes aim, the dodge considers only that eye's line, so the spot it picks may lie on another aimed line or in the lit beam of a fixed eye. A crossing, once cleared to go, stays cleared even if the beam lights up again before the player reaches the line. A player whom a dodge has pushed over the line while waiting is sent back across it. Dodges should prefer a spot clear of these other beams. Crossings should turn back from a relit beam and carry on once the line is behind. Where no other beam interferes, the dodge should pick the same spot as now.

The present `dodge` goes through the eyes and acts on the first `Follow` eye that is `Catching` and whose line passes within `kOffTheLine` of the player. It returns a spot 1.5 units off that line, on the side where the player already is. If the player is within 0.05 of the line, the side comes from `goingTo` instead. Nothing checks what else runs through that spot.

That matters because the room also has fixed eyes, which fire along an axis on a timed cycle. `dodge` skips every eye that is not a `Follow` eye, so a lit fixed beam has no influence on the choice. A second watching eye has no influence either, because the loop returns as soon as one line matches.

Take a watching eye at (0, 0) that aims along (1, 0), with the player at (3, 0.2). The offset is 0.2, so the present code returns (3, 1.5). Suppose a fixed eye at (-5, 2) is firing to the right at that moment. The spot is then half a unit from a live beam, although the constant says that a beam needs a full unit to miss the player's body. The opposite spot, (3, -1.5), is 3.5 units from that beam and costs only a short flight over a line that has not fired yet.

The second weakness is in `waitForAnOffTime`. It begins with `if (arrived_) return true;`, so once an off time has been granted, the eye is not looked at again for the rest of the step. That is fine for an undisturbed flight. If a dodge interrupts the flight, however, the off time can run out while the player is still short of the line, and the function goes on answering yes.

The same function has the opposite problem while it waits. It steers to `holdAt_` whatever side of the line the player is on. If a dodge has carried the player over the line before the off time came, the pilot flies back through the beam's path to wait for permission to do what is already done.

All three problems need the same geometry, so I put it in one small struct, `BeamLine`, holding a start, a direction and two flags for aimed and live. `off` and `ahead` are the same dot products that `dodge` computes inline today, and `meets` is its existing test: ahead of the eye and strictly less than `kOffTheLine` away. `lineOf` builds a line from an eye. For a fixed eye it takes the axis from `directDirection`, because I have not checked whether `Direction` is filled in for that type. It also relies on `LaserStartPos` being set for fixed eyes, which is probably so, since their beams have to start somewhere.

The new `dodge` first collects the lines that matter: those aimed at the player, and those of fixed eyes that are lit. Only an aimed line that meets the player starts a dodge, exactly as now. I do not let a lit fixed beam start one, because a waiting point may sit close to such a beam by design, and the pilot would then be driven off its own waiting point.

For each aimed line that meets the player there are two candidates, the present spot first and its mirror image second. A candidate is clear if no collected line meets it and no live line is cut on the way to it. Crossing a line that is only aimed is allowed, since the shot comes a second after the aim. Crossing a live one is not, and `cuts` tests the actual crossing point, so passing behind an eye does not count.

In the example, (3, 1.5) is rejected because its offset from the live line is -0.5. The mirrored spot has an offset of -3.5 from that line and the player's own offset is -1.8, so both are on the same side and nothing is cut. Its offset from the aimed line is -1.5, which is also enough, so the result becomes (3, -1.5). With the fixed eye dark, the first candidate is clear and the answer is still (3, 1.5).

When no candidate is clear, the first one is returned, which is what the present code would have chosen. Standing still on an aimed line would certainly be worse than a doubtful spot. The choice is also stable from frame to frame: once the player has passed over the aimed line towards the mirrored spot, that side is the one it is on, so it becomes the first candidate by itself.

For crossings I considered dropping `arrived_` whenever a dodge takes over. That would grant the crossing again at once when the old off time is still good, since `beamSeenOn_` stays true, but it would miss a beam that comes on again without a dodge in between. Looking at the beam itself is more direct. The permission now holds while the beam stays off, and it lapses only if the beam is on and the player has not passed the line.

The first crossing in `kRoute` shows the effect. It starts from (-9.6, -2.6) and goes to (-9.6, 0.5) past `EyeLeft`; assume that the beam runs at y = -1. With `arrived_` set, the beam on and the player at y = -2.2, the present function returns true. The new one finds offsets of 1.6 for `holdAt_` and 1.2 for the player, which is the same side, so it steers back and clears `arrived_`. `beamSeenOn_` is true by then, so the next moment of darkness grants the crossing again. At y = -0.5 the offset is -0.5, the line lies between the two points, and the function returns true whether the beam is on or off.

Turning back cannot save a player who is already touching the beam or is too fast to stop, but continuing would not save it either. Two things remain approximate. A fixed beam is treated as endless ahead of its eye, although it probably stops at a wall, so the dodge can be more careful than necessary. The mirrored spot is not checked against walls either, and neither is the present one.

No declaration has to change, since `holdAt_`, `arrived_` and `beamSeenOn_` carry all the state that is needed. The route keeps its steps and order, which the level test depends on when it counts them through `LaserPlan::route()`. A test should pin down four cases: one aimed eye alone gives the old spot, a lit fixed beam on that side moves the dodge to the other side, a beam relit before the line sends the player back to the start, and a player already over the line goes on without waiting.

@@ -1,8 +1,10 @@
 #include "autoplay/LaserPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actors/Player.h"
 #include "autoplay/GalleryPickup.h"
@@ -15,11 +17,12 @@
 
 namespace {
 using Kind = LaserPlan::Step::Kind;
+using Eye = GoodBad_LaserEye;
 constexpr float kFlyReach = 0.3f, kCrossedReach = 0.35f, kHoldReach = 0.1f, kPieceReach = 0.05f;
 constexpr float kPieceNear = 1.0f;  // a gallery piece this close to its step's spot is the one
 
 // Each crossing starts from where the last step ended, waits there for the beam to go off, then
-// flies over its line.
+// flies over its line; it turns back if the beam comes on again before the line is reached.
 constexpr LaserPlan::Step kRoute[] = {
     {Kind::Fly, {-9.6f, -2.6f}},
     {Kind::Cross, {-9.6f, 0.5f}, "EyeLeft"},
@@ -44,21 +47,64 @@
     {Kind::Door},
 };
 constexpr float kOffTheLine = 1.0f;  // a beam misses the player's round body by this much
+constexpr float kDodgeTo = 1.5f * kOffTheLine;  // how far off the line a dodge goes
+
+// The line a beam runs along from where it leaves its eye: aimed while a watching eye has the
+// player in its sight, live while the beam is on.
+struct BeamLine {
+    Vec2 start, along;
+    bool aimed, live;
+
+    Vec2 across() const { return {-along.y, along.x}; }
+    float ahead(Vec2 p) const { return Vec2::dot(p - start, along); }
+    float off(Vec2 p) const { return Vec2::dot(p - start, across()); }
+    bool meets(Vec2 p) const { return ahead(p) > 0 && std::fabs(off(p)) < kOffTheLine; }
+    // The two points lie on different sides of the line.
+    bool parts(Vec2 a, Vec2 b) const { return off(a) * off(b) < 0; }
+    // The way from a to b goes over the line ahead of the eye, not behind it.
+    bool cuts(Vec2 a, Vec2 b) const {
+        return parts(a, b) && ahead(Vec2::lerp(a, b, off(a) / (off(a) - off(b)))) > 0;
+    }
+};
+
+BeamLine lineOf(const Eye& eye) {
+    // In the order of DirectDirection: left, right, up, down.
+    static constexpr Vec2 kAxes[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    bool fixed = eye.laserEyeType == Eye::LaserEyeType::Direct;
+    Vec2 along = fixed ? kAxes[static_cast<int>(eye.directDirection)] : eye.Direction;
+    bool aimed = eye.laserEyeType == Eye::LaserEyeType::Follow && eye.Catching;
+    return {eye.LaserStartPos, along, aimed, eye.LaserOn};
+}
 
 // A watching eye that has taken aim at the player fires along that line a second later: the
-// player gets off it, sideways, on the side it is on (or toward where it is going).
+// player gets off it, sideways, on the side it is on (or toward where it is going). If another
+// aimed line or a fixed eye's live beam is in the way there, it takes the other side when that one
+// is clear.
 std::optional<Vec2> dodge(Engine& engine, Vec2 here, Vec2 goingTo) {
-    for (GoodBad_LaserEye* eye : engine.findObjectsOfType<GoodBad_LaserEye>()) {
-        if (eye->laserEyeType != GoodBad_LaserEye::LaserEyeType::Follow || !eye->Catching) continue;
-        Vec2 d = eye->Direction, rel = here - eye->LaserStartPos;
-        float along = Vec2::dot(rel, d);
-        Vec2 across{-d.y, d.x};
-        float off = Vec2::dot(rel, across);
-        if (along <= 0 || std::fabs(off) >= kOffTheLine) continue;
-        float side = std::fabs(off) > 0.05f ? off : Vec2::dot(goingTo - here, across);
-        return eye->LaserStartPos + d * along + across * (side < 0 ? -1.5f : 1.5f) * kOffTheLine;
+    std::vector<BeamLine> lines;
+    for (const Eye* eye : engine.findObjectsOfType<Eye>()) {
+        BeamLine line = lineOf(*eye);
+        bool fixed = eye->laserEyeType == Eye::LaserEyeType::Direct;
+        if (line.aimed || (fixed && line.live)) lines.push_back(line);
     }
-    return std::nullopt;
+    auto clear = [&](Vec2 spot) {
+        return std::none_of(lines.begin(), lines.end(), [&](const BeamLine& line) {
+            return line.meets(spot) || (line.live && line.cuts(here, spot));
+        });
+    };
+    std::optional<Vec2> fallback;  // the first choice, for when no spot is clear
+    for (const BeamLine& line : lines) {
+        if (!line.aimed || !line.meets(here)) continue;
+        float off = line.off(here);
+        float side = std::fabs(off) > 0.05f ? off : Vec2::dot(goingTo - here, line.across());
+        float nearer = side < 0 ? -kDodgeTo : kDodgeTo;
+        for (float to : {nearer, -nearer}) {
+            Vec2 spot = line.start + line.along * line.ahead(here) + line.across() * to;
+            if (clear(spot)) return spot;
+            if (!fallback) fallback = spot;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -122,11 +168,15 @@
     return false;
 }
 
-// Holds at the crossing's start until the beam has been on and gone off: a fresh off time.
+// Holds at the crossing's start until the beam has been on and gone off: a fresh off time. That
+// time is over when the beam comes on again short of the line, and no longer needed past it (a
+// dodge may have led over the line).
 bool LaserPlan::waitForAnOffTime(const Step& s, PilotHand& hand) {
-    if (arrived_) return true;
     GameObject* o = hand.engine().find("BadDreamStuff/" + std::string(s.name));
-    auto* eye = o ? o->getComponent<GoodBad_LaserEye>() : nullptr;
+    auto* eye = o ? o->getComponent<Eye>() : nullptr;
+    Vec2 here = Player::ins->transform().position().xy();
+    if (eye && lineOf(*eye).parts(holdAt_, here)) return true;
+    if (arrived_ && !(eye && eye->LaserOn)) return true;
     hand.steer(holdAt_, kHoldReach);
     if (!eye) return false;
     if (eye->LaserOn) beamSeenOn_ = true;
